On a keyboard, the game scene answers only Escape, so a player who wants the wheel's letters in a new order has to reach for the shuffle button. Let the Space key shuffle the wheel while a level is being played, without disturbing open dialogs, a running swipe or a completed level.

Update asks Input about one key, Escape, and opens the pause dialog when no dialog is showing and none has taken the key press. A Space press passes through it without effect, although KeyCode has a Space value and PanObject has a public Shuffle, which is what the shuffle button uses. This manager already holds the wheel in pan, and it also knows whether the level was found and whether it is complete, so the shortcut fits here. Handling the key inside PanObject would mean giving the wheel knowledge of dialogs and completion that it probably does not have.

Shuffle stores a new letter order and moves the letters, so the key must act only when the button would make sense. gameLevel.level is 0 after a failed lookup, and isGameComplete is set before the follow-up dialog opens, so I exclude both cases. An open dialog, which for IsDialogShowing includes the social panel, keeps Space to itself because the player may be typing there. I check this after the Escape branch, so a pause dialog opened in the same frame should already block the shuffle.

The swipe needs more care. Moving letters while the pointer is held would change the word under the finger. The release frame matters too: GetMouseButton is probably already false then, while the swipe may be judged later in the same frame. I therefore test GetMouseButtonUp as well. TookBackKey concerns the back key, so it plays no part for Space.

With gameLevel.level at 12, no dialog and the pointer up, Space does nothing today and will call Shuffle once. With the same level and the pointer held, it still does nothing. A test should pin down both, plus the release frame, an open dialog, isGameComplete set to true and a missing level. It should compare panWord before and after, using at least two letters, since Shuffle keeps the order below that. It still has to be checked that no other component in the scene answers Space.

@@ -2,7 +2,8 @@
  * Takes one level from its lookup to the dialog that follows its completion. Start reads the
  * position from the play state, loads the level and hands it to the letter wheel and the word
  * board. The board's completion event leads to OnComplete, which waits one second and then lets
- * FollowUp choose the next dialog. Meanwhile Update turns the Escape key into the pause dialog.
+ * FollowUp choose the next dialog. Meanwhile Update turns the Escape key into the pause dialog
+ * and the Space key into a shuffle of the letter wheel.
  */
 #include "board/GameManager.h"
 
@@ -79,6 +80,18 @@
     // that same press from opening the pause dialog as well.
     if (Input::GetKeyDown(KeyCode::Escape) && !dialogs.IsDialogShowing() && !dialogs.TookBackKey())
         dialogs.ShowDialog(core::DialogType::Pause, core::DialogShow::REPLACE_CURRENT);
+
+    // Space does the same as the shuffle button, but only while the level is being played: not
+    // after a failed lookup, not once the level is complete and not beneath a dialog, where the
+    // key may belong to a text field.
+    if (!Input::GetKeyDown(KeyCode::Space)) return;
+    const bool playing = gameLevel.level != 0 && !isGameComplete && !dialogs.IsDialogShowing();
+    // The letters must not move under a swipe. The frame of the release still counts as swiping,
+    // because the swiped word may be judged after this Update.
+    const bool swiping = Input::GetMouseButton() || Input::GetMouseButtonUp();
+    if (playing && !swiping) {
+        if (PanObject* p = pan.Get()) p->Shuffle();
+    }
 }
 
 void GameManager::OnComplete() {
